The frame rate on the debug overlay is taken from one frame every half second, so a single slow or quick frame decides the figure until the next sample. Make it the average over the frames that passed since the last sample, so that it says how the game actually ran. Several overlays in one scene must not count a frame twice, and frames from before a stretch in which no overlay ran must not enter the average. When the real-time clock starts again from zero, the figures should keep refreshing instead of freezing. The overlay's text layout and the sampling interval stay as they are.

At present Sample refuses a call until kSampleSeconds of real time have passed, and the call that gets through computes _fps as 1.0f divided by its own frameSeconds. The comment above that line says so openly: the rate comes from the latest frame alone. Calls that are refused return before anything looks at their frameSeconds, so the lengths of all the other frames in the interval are lost.

That makes the figure a lottery. Suppose 24 frames of 0.02 seconds are followed by one of 0.1 seconds. Real time is 0.48 after the 24 frames and 0.58 after the slow one, so the slow frame is the one that gets sampled, and the overlay reads 10.00 until the next sample. If the slow frame falls in the middle of the interval instead, it leaves no trace and the overlay reads 50.00. Neither number describes the interval.

The average that I want is the number of frames divided by the sum of their lengths. For the example that is 25 frames over 0.58 seconds, which reads as 43.10. Averaging the per-frame rates would be the wrong mean: 24 rates of 50 and one of 10 give 48.4, which plays down the time that the slow frame took. Dividing the count by the elapsed real time since the last sample is tempting because it needs no sum, but it goes wrong as soon as the overlay has not run for a while, since that time then counts without its frames.

So the refused calls have to contribute. Sample already receives every frame from Update, because Update calls it unconditionally and leaves the decision about the interval to it. That means the accumulation belongs at the top of Sample, before the interval check, and callers do not have to change. I keep the count and the sum in a small class, FrameWindow, in the unnamed namespace and reach it through an accessor with a function-local static, the same form that Memories uses for its source. It has to be shared, because _fps and _lastCalculateTime are static members that all overlays share.

Sharing raises the question of two overlays in one scene. Both call Sample in the same frame with the same real time. If both calls counted, a frame before the sample would weigh twice while the sampled frame weighed once, and its second count would slip into the next interval. There are two cases to stop. When the interval is still running, the window ignores a frame that ends exactly where its last counted frame ended. When the first overlay has just sampled, _lastCalculateTime equals realTime, and Sample returns false before it counts anything. That return value is also what the second overlay gets today, because the difference is 0 and so below the interval.

The second trap is a stretch without any overlay. If the only overlay is disabled partway through an interval, the window still holds the frames from before, and they would be mixed with the first frames after it is enabled again. Each frame tells me where it began, namely at realTime minus frameSeconds. If that lies clearly after the end of the last frame seen, there were frames in between that nobody counted, and the window starts afresh.

"Clearly" needs a number, because Update narrows the clock to float. After ten hours, neighbouring float values are about 0.004 seconds apart, so an exact comparison would see gaps that are mere rounding. I use a tolerance of 0.1 seconds, which is far above that rounding and still well below the interval. A single missed short frame then passes unnoticed, which does no harm to the average, since neither its count nor its length is in it. A long frame does not look like a gap, since its own length is subtracted first. This relies on unscaledDeltaTime being the real length of the frame, which is how the engine describes it.

The first call after a long absence is normally due at once, because the last sample is old. Its average then covers just that one frame, as today. I considered moving the start of the interval to the moment the overlay returns, but that would refuse calls that are accepted now. The following sample covers a full interval again, so I leave the timing alone.

The third case is the clock itself. _lastCalculateTime is static and outlives an engine, while a new engine's real time probably begins at zero. If the last sample was at 120 seconds, every call is now refused until the new clock reaches 120.5, and the figures stand still for two minutes. An average over an interval makes no sense there either. A real time below _lastCalculateTime is proof that the clock went back, so I set the last sample time to 0, its initial value, and the next sample comes at 0.5. The window notices the same step back on its own and drops the old frames.

Zero-length frames need a decision. The present code yields 0 when the sampled frame has no length. In an average, a frame without length would raise the count and add no time, so I leave such frames out of both. If no frame of positive length was counted, the rate is 0 as before, and there is no division by zero. If others were counted, their average stands, which is more useful than a 0 caused by one odd frame.

The sum is a double and the count an int. An interval holds few frames, so float would probably do as well, but the double costs nothing and keeps the quotient clean when it is narrowed to the float that _fps holds. Reading the rate also clears the window, so the two steps cannot drift apart: a sample takes the frames, and the next frame opens a new window.

The existing tests drive Sample directly with hand-made times, and they are a good check of the rules. They call it at 0.49 and 0.5 with frames of 0.02 seconds, then at 0.99 and 1.0 with frames of 0.04. The first sample has two frames over 0.04 seconds and gives 50, the second has two frames over 0.08 seconds and gives 25, and both match what one frame gives today. The call at 0.99 begins 0.45 seconds after 0.5, which counts as a gap, but the window is empty at that point anyway. The pattern of refused and accepted calls does not change.

New tests should pin down the example with the slow frame, expecting roughly 43.10 where the present code gives 10. They should also call Sample twice with the same time and uneven frame lengths, to show that the repeat has no effect. A third case should leave a pause within an interval and check that the earlier frames are gone, and a fourth should sample at a late time, go back to a small one, and expect a sample at 0.5. The window survives from one test to the next, so each test should start with a time that goes back or leaves a gap. The comments that describe a rate from the latest frame alone have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects device and process figures and writes them into a text label. Awake reads the device
- * once and sizes the label; Update then calls Sample, which refreshes memory and frame rate at
- * intervals, and writes the text from Content. The figures are static, so every overlay shares
- * them, and an installed source replaces the matching built-in reader.
+ * once and sizes the label; Update then passes every frame to Sample, which refreshes memory and
+ * the average frame rate at intervals, and writes the text from Content. The figures and the
+ * frames counted for the average are static, so every overlay shares them, and an installed
+ * source replaces the matching built-in reader.
  */
 #include "game/core/DebugLog.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 
+// How long after the end of the last counted frame the next one may begin and still belong to the
+// same run. The real time arrives as a float, whose neighbouring values are about 0.004 seconds
+// apart after ten hours, so the tolerance has to lie well above that.
+constexpr float kFrameGapSeconds = 0.1f;
+
+/// The frames since the last sample: how many there were and how long they took together.
+class FrameWindow {
+public:
+    /// Counts the frame that ended at `realTime` and lasted `frameSeconds`.
+    void Add(float realTime, float frameSeconds) {
+        // A second overlay reports the same frame again.
+        if (frames_ > 0 && realTime == end_) return;
+        // The clock went back, or frames passed while no overlay was running: what was counted
+        // before does not belong to this run.
+        if (realTime < end_ || realTime - frameSeconds - end_ > kFrameGapSeconds) Clear();
+        end_ = realTime;
+        // A frame without length would raise the count and add no time, so it is left out.
+        if (frameSeconds > 0) {
+            seconds_ += frameSeconds;
+            ++frames_;
+        }
+    }
+
+    /// The average frames per second, 0 when no frame was counted; empties the window.
+    float Take() {
+        const float rate = frames_ > 0 ? static_cast<float>(frames_ / seconds_) : 0.0f;
+        Clear();
+        return rate;
+    }
+
+private:
+    void Clear() {
+        frames_ = 0;
+        seconds_ = 0;
+    }
+
+    int frames_ = 0;
+    double seconds_ = 0;
+    float end_ = 0;  // real time at the end of the last frame seen; kept when the window empties
+};
+
 DebugLog::DeviceSource& Devices() {
     static DebugLog::DeviceSource source;
     return source;
@@ -27,6 +69,11 @@
 DebugLog::MemorySource& Memories() {
     static DebugLog::MemorySource source;
     return source;
+}
+
+FrameWindow& Frames() {
+    static FrameWindow window;
+    return window;
 }
 
 constexpr int kMegabyteShift = 20;
@@ -97,15 +144,24 @@
 }
 
 bool DebugLog::Sample(float realTime, float frameSeconds) {
+    // A time before the last sample means that the clock has started again. The interval starts
+    // again with it; otherwise the figures would stand still until the clock had passed the old
+    // sample time.
+    if (realTime < _lastCalculateTime) _lastCalculateTime = 0;
+    // Another overlay has already sampled this frame, so it must not count for the next interval.
+    if (realTime == _lastCalculateTime) return false;
+    // Refused calls count their frame too: the average needs all of them.
+    Frames().Add(realTime, frameSeconds);
     // The last sample time starts at 0, so a first call at 0.3 seconds is refused, one at 0.5
     // samples, and the next is due at 1.0.
     if (realTime - _lastCalculateTime < kSampleSeconds) return false;
     const MemoryFigures memory = Memories() ? Memories()() : ReadMemory();
     _tam = memory.totalAllocated >> kMegabyteShift;
     _trm = memory.totalReserved >> kMegabyteShift;
-    // The rate comes from the latest frame alone, not an average: 0.02 seconds reads as 50. A zero
-    // frame time yields 0 instead of a division by zero.
-    _fps = frameSeconds > 0 ? 1.0f / frameSeconds : 0;
+    // The rate is the number of frames counted since the last sample over their summed length: 24
+    // frames of 0.02 seconds and one of 0.1 read as 43.10. Without any frame of positive length it
+    // is 0.
+    _fps = Frames().Take();
     _lastCalculateTime = realTime;
     return true;
 }
@@ -119,6 +175,8 @@
 
 void DebugLog::Update() {
     const engine::FrameTime& time = engine().time();
+    // Called on every frame, due or not, so that each one enters the average. Both times are real
+    // ones: a changed time scale does not alter the rate.
     Sample(static_cast<float>(time.realtimeSinceStartup), time.unscaledDeltaTime);
     if (engine::Text* label = label_.Get()) label->SetText(Content(dpi_));
 }
